The ScreenView tests barely touch the row mask given to present. Only one display row is ever named on its own, and it is an ordinary one. The borders that go with rows 0 and 24, several masks gathered while presentation is held, and an empty mask go unchecked, as does scaled_picture(). A mistake there would leave stale strips on screen with the tests still passing. Please cover each of the 25 row bits on its own, at an enlarged size, a reduced size and in the double-height view, along with those other cases. Existing checks must stay.

The view is told which display rows were drawn again through the mask passed to present, and it is meant to bring only those rows up to date in its scaled copy. That makes the mask the most delicate part of the class: if a bit is mapped to the wrong buffer lines, the picture keeps an old strip until something forces a full redraw. The tests should therefore exercise the mask closely.

At the moment they do not. Just before the double-height step, the first ScreenViewTest case presents 1u << 4 and compares the picture. The other present calls around these lines take the default argument, which is kAllDisplayRows. A full mask hides mapping mistakes, because every line is refreshed whichever bit it belongs to.

The borders are where a mistake is most likely. The renderer's contract says that bit r stands for cell row r + 1, that bit 0 also covers cell row 0, and that bit 24 also covers cell row 26. With cells 10 lines high, bit 0 therefore means buffer lines 0 to 19 and bit 24 means lines 250 to 269, while a middle bit such as bit 4 means only lines 50 to 59.

Take an 800 x 600 widget, where the picture is 672 x 540 at (64, 30) and each buffer line is two host lines high. Suppose the view mapped bit 0 to lines 10 to 19 only. If lines 0 to 19 change and 1u << 0 is presented, host lines 30 to 49 stay old, which is 20 lines of 672 pixels, or 13440 wrong pixels. The present checks pass in that situation, because bit 0 is never presented by itself. With the new loop over the rows, the comparison for row 0 counts those pixels and fails.

To write such cases I want one fixture helper, invert_display_row, that changes exactly the lines a row bit stands for, borders included. Inverting with 0xFFFFFF suits this better than filling with a fixed colour. Every pixel is certain to differ from what was shown, even if the same row is inverted again at another size, so the view's comparison with the pixels presented last can never skip the row.

The main case goes through all kEf9345Rows rows and presents one bit at a time. I run it at three sizes because the line mapping differs in each. At 800 x 600 every buffer line has two host lines. At 300 x 200 the picture is only 200 lines high for 270 buffer lines, so some buffer lines have no host line and a row's range in the copy has to be found by the map. At 500 x 400 with MAT bit 7 set, only buffer lines 5 to 139 are shown.

That last size also covers rows outside the shown part. Rows 0 to 12 reach line 139, so rows 13 to 24 change lines that appear nowhere. The expected picture is computed from the shown lines alone, so it simply must not be disturbed. I do not assert that such a row causes no paint, since the header does not promise that separately and the test should not invent a rule.

scaled_picture() deserves its own comparison. The header says it is brought up to date before it is returned, which matters when it is asked for after present but before any paint event. So expect_exact_copy runs directly after present, with no event processing in between, and checks both the size against picture_rect() and every pixel. expect_exact_picture then follows, which also shows that fetching the copy early does not lose the rows for the widget. I considered folding the copy check into expect_exact_picture, but there it would naturally come after grab(), which has already painted, and the interesting order would be lost.

One mask with several bits is a different situation from several masks with one bit, so I add rows 0 and 24 together to the first ScreenViewTest case. They lie at opposite ends of the picture and both bring their border with them. A single comparison is enough there, because the per-row loop already pins down each bit.

Holding needs its own case. The existing part presents with the full mask while held, so it cannot tell gathering from remembering only the last call. I invert rows 0, 11 and 24 and present each one's bit separately during the hold. If the view kept only the last mask, lines 0 to 19 and 120 to 129 would stay old after the flush, which at twice the size is 60 host lines of 672 pixels, or 40320 wrong pixels. The new case expects none, and it also expects no paint before the flush and at least one after it.

In the same case I flush a second time. Nothing has been gathered since the first flush, so the paint count has to stay where it is. I read that count before calling expect_exact_picture, because grab() renders the widget and probably counts as a paint itself.

The empty mask fits in the case about frames that paint nothing, just before its held part. I invert row 7 and call present(0), and the paint count must stay equal to paints. The header defines 0 as the picture presented before, so a view that treated 0 as "unknown, look at everything" would find the difference and paint. The changed row does not upset what follows, because the held part presents with the full mask and its final comparison covers row 7 too.

These checks rest on the documented behaviour of present, flush and scaled_picture and on the row layout the renderer states, so they should hold for the program as it stands. The added cost is 77 grabs with full comparisons, and I keep it modest by using small widgets for two of the three sizes. The loop sets ef9345.mat back to 0 at the end, as the double-height step does, and the comment at the top of the file should mention the row bits now that they are part of what is tested.

@@ -1,6 +1,7 @@
 // The picture's place in its area (shape kept, whole multiples with integer scaling, black
 // bars) and the scaled presentation: the view shows exactly the nearest-neighbour picture of
-// the buffer, and a frame whose pixels did not change paints nothing.
+// the buffer, each row bit brings the lines of its row (and the border next to it) up to date,
+// also when gathered during a hold, and a frame whose pixels did not change paints nothing.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -77,6 +78,16 @@
     }
     void TearDown() override { delete view_; }
 
+    // Inverts the buffer lines that bit `row` of a present mask stands for: the row's own ten,
+    // with the top border for row 0 and the bottom border for row 24.
+    static void invert_display_row(int row)
+    {
+        const int first = row == 0 ? 0 : (row + 1) * kCellHeight;
+        const int end = row == kEf9345Rows - 1 ? kScreenHeight : (row + 2) * kCellHeight;
+        for (int i = first * kScreenWidth; i < end * kScreenWidth; ++i)
+            screen.pixels[i] ^= 0xFFFFFF;
+    }
+
     // What the widget shows, compared pixel by pixel with the nearest-neighbour picture.
     void expect_exact_picture()
     {
@@ -96,6 +107,24 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The scaled copy, compared the same way; it is up to date without a paint before.
+    void expect_exact_copy()
+    {
+        const QRect r = view_->picture_rect();
+        const QRect src = ScreenView::source_rect();
+        const std::vector<int> xs = picture_source_map(r.width(), src.x(), src.width());
+        const std::vector<int> ys = picture_source_map(r.height(), src.y(), src.height());
+        const QImage& copy = view_->scaled_picture();
+        ASSERT_EQ(copy.size(), r.size());
+        int wrong = 0;
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const uint32_t want = screen.pixels[ys[size_t(y)] * kScreenWidth + xs[size_t(x)]];
+                wrong += (copy.pixel(x, y) & 0xFFFFFF) != want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     ScreenView* view_ = nullptr;
 };
 
@@ -111,6 +140,12 @@
     view_->present(1u << 4);
     expect_exact_picture();
 
+    // The first and the last row change in one frame, each with its border.
+    invert_display_row(0);
+    invert_display_row(24);
+    view_->present((1u << 0) | (1u << 24));
+    expect_exact_picture();
+
     // The double-height view and another size, without integer scaling.
     ef9345.mat = 0x80;
     view_->set_options(false, false);
@@ -121,6 +156,60 @@
     ef9345.mat = 0;
 }
 
+TEST_F(ScreenViewTest, EachRowBitBringsItsOwnLinesUpToDate)
+{
+    struct Case {
+        int width, height;
+        uint8_t mat;
+        bool integer;
+    };
+    const Case cases[] = {
+        {800, 600, 0, true},       // twice the picture
+        {300, 200, 0, true},       // smaller than once: some buffer lines have no host line
+        {500, 400, 0x80, false},   // the double-height view: rows 13-24 are not shown
+    };
+    for (const Case& c : cases) {
+        ef9345.mat = c.mat;
+        view_->set_options(c.integer, false);
+        view_->resize(c.width, c.height);
+        view_->present();
+        QApplication::processEvents();
+        for (int row = 0; row < kEf9345Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " row " << row);
+            invert_display_row(row);
+            view_->present(1u << row);
+            expect_exact_copy();
+            expect_exact_picture();
+        }
+    }
+    ef9345.mat = 0;
+}
+
+TEST_F(ScreenViewTest, RowsGatheredWhileHeldAllShowAfterTheFlush)
+{
+    view_->present();
+    QApplication::processEvents();
+    const int paints = view_->paints();
+    view_->hold_presentation(true);
+    for (int row : {0, 11, 24}) {
+        invert_display_row(row);
+        view_->present(1u << row);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(view_->paints(), paints);
+    view_->flush();
+    QApplication::processEvents();
+    const int flushed = view_->paints();
+    EXPECT_GT(flushed, paints);
+
+    // Nothing gathered since: a second flush paints nothing.
+    view_->flush();
+    QApplication::processEvents();
+    EXPECT_EQ(view_->paints(), flushed);
+    view_->hold_presentation(false);
+    expect_exact_picture();
+}
+
 TEST_F(ScreenViewTest, AFrameThatChangesNothingPaintsNothing)
 {
     view_->present();
@@ -131,6 +220,12 @@
     QApplication::processEvents();
     EXPECT_EQ(view_->paints(), paints);
 
+    // No row named: taken as the picture presented before, whatever the buffer holds.
+    invert_display_row(7);
+    view_->present(0);
+    QApplication::processEvents();
+    EXPECT_EQ(view_->paints(), paints);
+
     // Held (fast forward): changes wait for the flush.
     view_->hold_presentation(true);
     screen.pixels[100 * kScreenWidth + 10] ^= 0xFFFFFF;
